The benchmark that constructs items without a scene gives one time for a mix of twelve item kinds and no memory figure. When it gets slower, nothing says which kind is responsible. Please report construction time and heap held per item for each of those kinds separately, with the kind's element name in the output. The mixed figure should stay, so that results remain comparable.

`BM_ConstructItemsOnly` fills its vector with `DesignElement((i % 12) + 1)`, so the twelve kinds from `Rect` to `Line` take turns and the result is a single time for all of them. That is fine as a total, but it hides the cause of a change. With `itemCount` at 10000, `Oned` is what every `i` with `i % 12 == 5` gives, which makes 833 items. If constructing one such item took 12 µs longer, the mixed time would rise by about 10 ms, and nothing in the output would point to that kind. The benchmark also says nothing about how much heap the constructed items hold.

I want a second benchmark that takes the kind as its argument and constructs `itemCount` items of that kind alone. In the same example the row for argument 6, labelled with the `Oned` element name, would rise by about 120 ms while the other eleven rows stay where they are. The alternative is to give `BM_ConstructItemsOnly` itself an argument, with zero meaning the mix. That would append the argument to its reported name and break comparison with earlier results, so I leave its loop alone and only add a comment that points to the new benchmark.

For memory I use `heapInUseKb()`, which the file already has, once before construction and once after it, and divide the difference by `itemCount`. Going from 12,000 KB to 32,000 KB, for example, gives 2 KB per item. Both readings happen while timing is paused, because walking the allocator's state is not part of constructing an item. The vector is allocated before the first reading, so its own storage does not count. The value is overwritten in each iteration, so anything that a kind allocates once on first use drops out as soon as there is more than one iteration. The items have read no element, so the figure is what a bare item holds, not what a loaded one holds, and the comment has to say so.

The range runs from `DesignElement::Rect` to `DesignElement::Line`, written with the enumerators instead of 1 and 12. `createItem` returns null for groups and unknown names, so `Unknown` and `Group` have to stay outside the range. A bare number in the output would be hard to read, so `designElementName` supplies the label. The items belong to no scene, so `qDeleteAll` frees them untimed at the end of each iteration, as the mixed benchmark does. The comment on `itemCount` speaks of two build-only benchmarks and of one benchmark that divides heap deltas, and both statements need correcting.

No unit test fits timings. What is worth checking by running the program is that twelve labelled rows appear, that each has a positive `held_KB_per_item`, and that `BM_ConstructItemsOnly` still appears under its old name.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// The number of items in the generated design; the memory benchmark divides its heap deltas by it,
-// and the two build-only benchmarks create this many items.
+// The number of items in the generated design, and the number each build-only benchmark creates;
+// heap deltas are divided by it to give figures per item.
 const int itemCount = 10000;
 
 // Sizes and places vary with i: for i = 57 the rectangle is 47 x 47 at (57, 0), and for i = 1600
@@ -315,6 +315,7 @@
 {
     std::vector<QGraphicsItem *> items(itemCount);
     for (auto _ : state) {
+        // The twelve kinds in turn; BM_ConstructOneKind measures each of them alone.
         for (int i = 0; i < itemCount; ++i)
             items[i] = DesignLoader::createItem(DesignElement((i % 12) + 1));
         state.PauseTiming();
@@ -323,6 +324,29 @@
         qDeleteAll(items);
         state.ResumeTiming();
     }
+}
+
+// The time and the heap that items of a single kind take; the argument is the DesignElement and
+// the label its element name. The items have read no element, so a loaded item may hold more.
+void BM_ConstructOneKind(benchmark::State &state)
+{
+    const DesignElement kind = DesignElement(state.range(0));
+    std::vector<QGraphicsItem *> items(itemCount);
+    double heldPerItemKb = 0;
+    for (auto _ : state) {
+        // Reading the heap state is not part of constructing items, so it is not timed.
+        state.PauseTiming();
+        const double before = heapInUseKb();
+        state.ResumeTiming();
+        for (int i = 0; i < itemCount; ++i)
+            items[i] = DesignLoader::createItem(kind);
+        state.PauseTiming();
+        heldPerItemKb = (heapInUseKb() - before) / itemCount;
+        qDeleteAll(items);
+        state.ResumeTiming();
+    }
+    state.SetLabel(qPrintable(designElementName(kind)));
+    state.counters["held_KB_per_item"] = heldPerItemKb;
 }
 
 // A single iteration, so the counters come from one load; the design itself is built by the
@@ -336,5 +360,9 @@
 BENCHMARK(BM_StackingOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildItemsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructItemsOnly)->Unit(benchmark::kMillisecond);
+// Every kind createItem makes; Unknown and Group, for which it returns null, lie outside the range.
+BENCHMARK(BM_ConstructOneKind)
+    ->DenseRange(int(DesignElement::Rect), int(DesignElement::Line))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
